The practice box tests can pass while red is still on screen. The frame check needs the left, right and top sides together, so a frame that is only partly gone counts as gone, and the bottom side is never looked at. The marks check looks only over characters that are still there, so red left in an emptied box or past the text goes unnoticed.

Make these checks notice leftover red and show in a failure where it is. Also cover correcting a marked line, marks after Enter takes a line, and a second rejected line after the first flash has ended.

The tests in PracticeMarkingTest read the input box from its drawn pixels. Red has two meanings there: a wrong character is drawn dark red and underlined, and a rejected line puts a red frame around the box for a moment. The tests therefore have to prove two things, that red appears when it should and that it disappears when it should. The present helpers do the first job reasonably well and the second one poorly.

The clearest case is redFrameDrawn. It returns the conjunction of three pixels: the middle of the left side, the middle of the right side and the middle of the top. That is a sensible way to ask whether the frame is there. The tests also negate it, though, and the negation of a conjunction only says that at least one of the three pixels is not red.

Suppose a repaint clears the top side and leaves the other three red. The present function returns false, so QVERIFY(!redFrameDrawn()) passes while most of the frame is still visible. The same weakness affects QCOMPARE(redFrameDrawn(), flash) in the rows where flash is false. In the opposite direction, a flash that never draws its bottom side also passes, because no pixel of that side is read.

The marks have a similar blind spot. redMarks walks over pairs of neighbouring caret positions and writes one letter per character. If the box is empty, caretColumns gives a single position, the loop body never runs and the result is an empty string whatever is on screen. Red to the right of a shortened text is missed for the same reason.

Take "pen" typed against the first question, which begins with "dim". All three characters are wrong, so the marks are "xxx" under both the present and the new reading. After Home and three Deletes the text is empty. If the old underline stayed on screen, the present redMarks would still return an empty string and the comparison would pass. The new one returns "+", because red lies past the last character, and the comparison fails.

I want the answer to be a string rather than a bool, for the same reason that redMarks already returns one: when QCOMPARE fails, it prints both sides, and the reader sees where the red is. For the frame I use four marks, in the order left, top, right, bottom. A side is 'x' when its middle pixel is red, '.' when no pixel along it is red, and '?' when red is present but not in the middle.

With that scheme the half-cleared frame from above reads "x?xx". The top is '?' and not '.', because its two corner pixels also belong to the left and right sides. It equals neither wholeFrame nor noFrame, so it can pass neither as a drawn frame nor as a cleared one. The middle pixel of each side stays the criterion for a drawn frame, so I demand nothing of the corners, where a style might round the line.

Reading the bottom side is a new demand on the program. The box's header says that flashRejected frames the box in red, and a frame has four sides, so the demand follows from the documented behaviour. The right side is already checked at the last pixel column, and the bottom is the same question turned by ninety degrees.

For red past the text I need a small gap after the last caret position. The measured column is the centre of the caret rectangle, and an underline or a glyph may reach slightly beyond it. Four logical pixels, scaled by the device pixel ratio, leave room for that and are still far less than a left-over run of several characters. While the rejected frame is shown, its right side would also count as red past the text, so redMarks is meant for moments without a frame, and the comment says so.

When a box should hold no red at all, I prefer an even simpler question: how many red pixels does the whole picture have? redPixels answers that and shares redInColumns with redMarks, so both use the same idea of red. It suits the emptied box after a flash, the box before any practice, and the box right after an accepted line. It does not suit the row where selective practice keeps a wrong text for correction, because marks may rightly be red there. That row keeps the frame question.

An alternative is to compare VbTextBox::wrongSpans() with the expected runs. It would be shorter, but it checks what the box was told and not what it draws, and stale pixels are exactly the case where the two differ. Another is to keep redFrameDrawn and add a second function for the absence of a frame. Two bools with slightly different meanings are easy to mix up, whereas one description compared with wholeFrame or noFrame is not.

Stronger helpers only pay off at moments when red has to go, so I add such moments. The corrections are a data table. Backspace turns "dix" with marks "..x" into "di" with "..", and Left, Left, Delete turns "dixm" with "..xx" into "dim" with "...". One row removes a wrong character so that the next one slides into its place: "dim pan" becomes "dim pn", and the 'n' now stands where the question has 'e', so the marks are ".....x". Wherever the corrected line is right throughout, the whole picture must also be free of red.

Enter needs a test of its own. A marked line that is rejected leaves an empty box, and once the flash is ended no red may remain. An accepted line must leave none either, and the next line has to be marked against its own question. I do not want to hard-code that question, so the test types its first character followed by '~', which I take to be wrong in second place for any corpus line. The expected marks are then ".x". I read the question from Label1 after each Enter and do not assume which line follows.

The last gap is a second rejection. The present flash tests look at one rejected line each, so a flash that works only once would pass them. The new test rejects two lines in a row, checks the whole frame and the running timer both times, ends the flash explicitly and then expects no red pixel. Ending it through endRejectedFlash keeps the test independent of the 500 ms interval. The test that waits for the timer itself stays and now requires all four sides to be clear afterwards.

@@ -21,6 +21,36 @@
 {
     return qRed(pixel) >= 120 && qGreen(pixel) <= 80 && qBlue(pixel) <= 80;
 }
+
+// Red pixels in the columns from `from` up to, but without, `to`, over the whole height.
+int redInColumns(const QImage &picture, int from, int to)
+{
+    int count = 0;
+    for (int x = from; x < to; ++x) {
+        for (int y = 0; y < picture.height(); ++y)
+            count += isRed(picture.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// One side of the picture, given by its end pixels: 'x' when its middle is red, '.' when no
+// pixel of it is, '?' when red is drawn along it but not in the middle.
+QChar redSide(const QImage &picture, QPoint from, QPoint to)
+{
+    if (isRed(picture.pixel((from + to) / 2)))
+        return u'x';
+    for (int x = from.x(); x <= to.x(); ++x) {
+        for (int y = from.y(); y <= to.y(); ++y) {
+            if (isRed(picture.pixel(x, y)))
+                return u'?';
+        }
+    }
+    return u'.';
+}
+
+// All four sides red, and no red on any of them.
+const QString wholeFrame = QStringLiteral("xxxx");
+const QString noFrame = QStringLiteral("....");
 
 // The placeholder's grey: dark, with red, green and blue alike (the box's own text is green).
 bool isGrey(QRgb pixel)
@@ -69,21 +99,29 @@
 
     QString redMarks() { return redMarks(caretColumns()); }
 
-    // One mark per character, 'x' where red is drawn over it, '.' where none is. A character's
-    // columns run from the caret before it to the caret after it.
+    // One mark per character, 'x' where red is drawn over it, '.' where none is, and a closing
+    // '+' when red is drawn past the last one. A character's columns run from the caret before
+    // it to the caret after it. For a box without the rejected line's frame, which is red too.
     QString redMarks(const QList<int> &caretX) const
     {
         const QImage picture = boxPicture();
         QString result;
         for (int i = 0; i + 1 < caretX.size(); ++i) {
-            bool red = false;
-            for (int x = caretX.at(i) + 1; x < caretX.at(i + 1) - 1 && !red; ++x) {
-                for (int y = 0; y < picture.height() && !red; ++y)
-                    red = isRed(picture.pixel(x, y));
-            }
-            result += red ? u'x' : u'.';
-        }
+            const int red = redInColumns(picture, caretX.at(i) + 1, caretX.at(i + 1) - 1);
+            result += red > 0 ? u'x' : u'.';
+        }
+        // The last character's underline may reach slightly beyond the caret.
+        const int past = caretX.last() + qRound(4 * picture.devicePixelRatio());
+        if (redInColumns(picture, past, picture.width()) > 0)
+            result += u'+';
         return result;
+    }
+
+    // In the whole picture, the frame included.
+    int redPixels() const
+    {
+        const QImage picture = boxPicture();
+        return redInColumns(picture, 0, picture.width());
     }
 
     // Inside the frame, which is grey too, and away from the caret, which is dark.
@@ -103,12 +141,17 @@
         return count;
     }
 
-    bool redFrameDrawn() const
+    // One redSide() mark per side: left, top, right, bottom.
+    QString redFrame() const
     {
         const QImage picture = boxPicture();
-        const int middle = picture.height() / 2;
-        return isRed(picture.pixel(0, middle)) && isRed(picture.pixel(picture.width() - 1, middle))
-            && isRed(picture.pixel(picture.width() / 2, 0));
+        const QRect edge = picture.rect();
+        QString result;
+        result += redSide(picture, edge.topLeft(), edge.bottomLeft());
+        result += redSide(picture, edge.topLeft(), edge.topRight());
+        result += redSide(picture, edge.topRight(), edge.bottomRight());
+        result += redSide(picture, edge.bottomLeft(), edge.bottomRight());
+        return result;
     }
 
     void setIgnoreSpaces(bool on)
@@ -210,6 +253,71 @@
         QCOMPARE(redMarks(), QStringLiteral("x.x"));
     }
 
+    void marksFollowCorrections_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("correctedText");
+        QTest::addColumn<QString>("correctedMarks");
+
+        const QString right(vbNetQuestion.size(), u'.');
+        QTest::newRow("wrong last character erased")
+            << QStringLiteral("dix") << QStringLiteral("..x")
+            << QList<int> { Qt::Key_Backspace } << QStringLiteral("di") << QStringLiteral("..");
+        QTest::newRow("surplus character deleted inside the line")
+            << QStringLiteral("dixm") << QStringLiteral("..xx")
+            << QList<int> { Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete }
+            << QStringLiteral("dim") << QStringLiteral("...");
+        QTest::newRow("the next character slides into the wrong place")
+            << QStringLiteral("dim pan") << QStringLiteral(".....x.")
+            << QList<int> { Qt::Key_Left, Qt::Key_Backspace }
+            << QStringLiteral("dim pn") << QStringLiteral(".....x");
+        QTest::newRow("everything deleted")
+            << QStringLiteral("pen") << QStringLiteral("xxx")
+            << QList<int> { Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete }
+            << QString() << QString();
+        QTest::newRow("erased back to the question's end")
+            << vbNetQuestion + QStringLiteral("ab") << right + QStringLiteral("xx")
+            << QList<int> { Qt::Key_Backspace, Qt::Key_Backspace } << vbNetQuestion << right;
+    }
+
+    // A corrected line keeps no red where its wrong characters were.
+    void marksFollowCorrections()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, marks);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, correctedText);
+        QFETCH(QString, correctedMarks);
+
+        startVbNet();
+        type(typed);
+        QCOMPARE(redMarks(), marks);
+        for (int key : keys)
+            QTest::keyClick(form->Text1, Qt::Key(key));
+        QCOMPARE(form->Text1->text(), correctedText);
+        QCOMPARE(redMarks(), correctedMarks);
+        if (!correctedMarks.contains(u'x'))
+            QCOMPARE(redPixels(), 0);
+    }
+
+    // The marks go with the line that Enter takes, and the next line is marked afresh.
+    void marksGoWithTheLine()
+    {
+        startVbNet();
+        typeLine(QStringLiteral("dxm pan"));
+        QVERIFY(form->Text1->text().isEmpty());
+        form->Text1->endRejectedFlash();
+        QCOMPARE(redPixels(), 0);
+
+        typeLine(form->Label1->caption());
+        QVERIFY(form->Text1->text().isEmpty());
+        QCOMPARE(redPixels(), 0);
+        type(form->Label1->caption().left(1) + u'~');
+        QCOMPARE(redMarks(), QStringLiteral(".x"));
+    }
+
     // While an input method composes, its own formats stand; the marks come back after.
     void compositionIsLeftAlone()
     {
@@ -241,6 +349,7 @@
         QVERIFY(form->Text1->text().isEmpty());
         QVERIFY(!form->Text1->placeholderText().isEmpty());
         QVERIFY2(greyPixels() > 50, "the hint is drawn");
+        QCOMPARE(redPixels(), 0);
 
         // A refused free start starts no practice: the hint stays.
         startFree(QStringLiteral("6000"));
@@ -275,12 +384,14 @@
             break;
         }
         form->Text1->clear();
+        QCOMPARE(redPixels(), 0);
         QCOMPARE(greyPixels(), 0);
 
         // An accepted line empties the box, and so does a wrong one.
         typeLine(form->Label1->caption());
         QVERIFY(form->Text1->text().isEmpty());
         QCOMPARE(form->Label17->caption(), QStringLiteral("1"));
+        QCOMPARE(redPixels(), 0);
         QCOMPARE(greyPixels(), 0);
         typeLine(QStringLiteral("wrong"));
         QVERIFY(form->Text1->text().isEmpty());
@@ -325,7 +436,7 @@
 
         VbTextBox *box = form->Text1;
         QCOMPARE(box->rejectedFlashShown(), flash);
-        QCOMPARE(redFrameDrawn(), flash);
+        QCOMPARE(redFrame(), flash ? wholeFrame : noFrame);
         QCOMPARE(box->rejectedFlashTimer()->isActive(), flash);
         if (!flash)
             return;
@@ -334,7 +445,23 @@
         box->endRejectedFlash();
         QVERIFY(!box->rejectedFlashShown());
         QVERIFY(!box->rejectedFlashTimer()->isActive());
-        QVERIFY(!redFrameDrawn());
+        QCOMPARE(redPixels(), 0);
+    }
+
+    // A flash that has ended comes back whole with the next rejected line.
+    void flashComesBack()
+    {
+        startVbNet();
+        VbTextBox *box = form->Text1;
+        for (const QString &wrong : { QStringLiteral("dim"), QStringLiteral("pen") }) {
+            typeLine(wrong);
+            QVERIFY(box->text().isEmpty());
+            QVERIFY(box->rejectedFlashShown());
+            QVERIFY(box->rejectedFlashTimer()->isActive());
+            QCOMPARE(redFrame(), wholeFrame);
+            box->endRejectedFlash();
+            QCOMPARE(redPixels(), 0);
+        }
     }
 
     // The flash ends by its own timer, and typing on meanwhile is taken as usual.
@@ -346,7 +473,7 @@
         QCOMPARE(form->Text1->text(), QStringLiteral("dim"));
         QVERIFY(form->Text1->rejectedFlashShown());
         QTRY_VERIFY_WITH_TIMEOUT(!form->Text1->rejectedFlashShown(), 2000);
-        QVERIFY(!redFrameDrawn());
+        QCOMPARE(redFrame(), noFrame);
     }
 };
 
